Clicking a home page button again while its dialog is already on screen opens that dialog a second time. The settings, opponent search, share and invite dialogs get their set-up message again, settings is also reported as a newly entered screen, and the missions and challenge boxes get their opening animation triggered again. A repeated click on any of these six buttons should leave a visible dialog as it is, so that nothing in it starts over. The click sound should still play, missions and challenge should still refresh their captions, and a closed dialog should open as it does today.

The handlers for these six buttons treat every click as a first click. ButtonSettingClick and ButtonOnlineClick only check that the reference is set, then call OpenDialog and send the dialog its set-up message. The share and invite handlers do the same with their own boxes, and the missions and challenge handlers call OpenDialog without any condition. None of them asks whether the dialog is already on screen, so a fast second click, or a second call from code, goes through the whole opening again.

That has two effects. The first is the repeated set-up: StartShowMessage is the settings dialog's own preparation, and running it again probably overwrites whatever the player is changing there, while a second CallStart on findOpponentsBox probably restarts the search. The second is the animator. OpenDialog sets "TriOpen", and the engine's animator keeps a trigger until a transition consumes it, it is reset, or the object is deactivated. If the open state has no transition for that trigger, it stays pending and may replay the opening while the dialog is closing. That part depends on the animation graph, so I treat it as a risk and not as a certainty.

Take the settings dialog, closed at first, and two clicks in a row. Today the first click opens it, sends StartShowMessage and calls ReportScreen with kScreenSettings, which is 3. The second click does all of that again, so the publisher layer is told twice that screen 3 was entered and the log gets two "settings" lines. With the new check the first click behaves the same, and the second one plays the button sound and returns, which leaves one set-up message, one log line and one report.

The condition I need is "set and not visible", so I put it in one small file-local function, CanOpen, next to PlayButtonSound. It uses ActiveInHierarchy and not the dialog's own active flag. A dialog whose parent is hidden is not on screen, so a click on its button has to go through exactly as before. For a reference that is not set, CanOpen answers false, which covers the null checks that four of the handlers have now.

The tempting alternative is to put the check inside OpenDialog. That does not work for share and invite, because they call SetActive(true) and send StartShowMessage before OpenDialog, so the box would already count as visible and its opening would never be triggered. It also would not stop the set-up messages, which the handlers send themselves. OpenDialog is shared as well, and another caller may want to trigger a visible dialog again, which I would have to check first. So OpenDialog keeps its behaviour, and its comment says what happens to a visible dialog and where to ask beforehand.

Missions and challenge need slightly different treatment. Their UpdateLanguage message only asks for captions, and sending it to a visible box is useful after a language change, so it still goes out on every click. Only the OpenDialog call becomes conditional. I read CanOpen before sending the message, so that the answer describes the box at the moment of the click, whatever the controller does with the message. For a missionsBox that is already visible, a click today sends UpdateLanguage and sets "TriOpen" again, and after the change it sends UpdateLanguage alone.

One edge case is a click while a dialog is playing its closing animation. The object is probably still active then, so the click is ignored apart from the sound and, for missions and challenge, the captions. Today such a click sets a trigger that is cleared again if the close ends by deactivating the object, so I expect little visible difference, but it is worth trying by hand. In every handler the sound comes before the check, so the button still gives feedback.

A test should click the settings button twice and count one StartShowMessage and one report of screen 3, then close the dialog, click again and see it open afresh. A second test should click missions twice with a language change in between and expect new captions but no "TriOpen" left set on the animator. For share and invite, the case to pin down is that the first click still plays the opening, since their order of calls is the easiest one to break.

@@ -17,6 +17,11 @@
 constexpr int kScreenSettings = 3, kScreenShop = 6, kScreenPaused = 8;
 
 void PlayButtonSound() { Modules::PlayAudioClipFree(Modules::audioButton, false); }
+
+// True when a click may open the dialog: it is set and not on screen yet. One whose parent is hidden
+// is not on screen. Opening a visible dialog again would repeat its set-up and trigger its animator a
+// second time.
+bool CanOpen(const engine::Object* dialog) { return dialog && !dialog->ActiveInHierarchy(); }
 }  // namespace
 
 // True when none of the listed dialogs is visible. A reference that is not set counts as closed,
@@ -77,7 +82,9 @@
 }
 
 // The shared way to open a dialog: it is made active first and then told to play its opening. Null
-// is accepted, so callers need a check of their own only when they go on to use the dialog.
+// is accepted, so callers need a null check of their own only when they go on to use the dialog. A
+// dialog that is already visible gets the trigger again; a caller that must not do that asks CanOpen
+// first.
 void PageMainGame::OpenDialog(engine::Object* dialog) {
     if (!dialog) return;
     dialog->SetActive(true);
@@ -111,9 +118,11 @@
 
 void PageMainGame::ButtonSettingClick() {
     PlayButtonSound();
-    if (!mesSetting) return;
+    // A click while the dialog is visible changes nothing in it and is not a new screen to report.
+    if (!CanOpen(mesSetting.get())) return;
     OpenDialog(mesSetting);
-    // Sent once the dialog is active; StartShowMessage is the dialog's own set-up.
+    // Sent once the dialog is active; StartShowMessage is the dialog's own set-up, so it goes out once
+    // per opening.
     mesSetting->SendMessage("StartShowMessage");
     engine::log::Info("settings");
     Constant::ReportScreen(kScreenSettings);
@@ -138,7 +147,8 @@
 
 void PageMainGame::ButtonOnlineClick() {
     PlayButtonSound();
-    if (!findOpponentsBox) return;
+    // CallStart belongs to the opening, so a click while the box is visible must not send it again.
+    if (!CanOpen(findOpponentsBox.get())) return;
     OpenDialog(findOpponentsBox);
     findOpponentsBox->SendMessage("CallStart");
 }
@@ -191,15 +201,20 @@
 
 void PageMainGame::ButtonMissionsClick() {
     PlayButtonSound();
-    // Goes out before OpenDialog, so the request for new captions comes before the box is shown.
+    // Read before the message, so it tells how the box was when the click came.
+    const bool canOpen = CanOpen(missionsBox.get());
+    // Goes out on every click, also for a visible box, and before OpenDialog, so the request for new
+    // captions comes before a closed box is shown.
     SendToBoxController(missionsBox.get(), "UpdateLanguage");
-    OpenDialog(missionsBox);
-}
-
+    if (canOpen) OpenDialog(missionsBox);
+}
+
+// The same order as for the missions.
 void PageMainGame::ButtonChallengeClick() {
     PlayButtonSound();
+    const bool canOpen = CanOpen(challengeBox.get());
     SendToBoxController(challengeBox.get(), "UpdateLanguage");
-    OpenDialog(challengeBox);
+    if (canOpen) OpenDialog(challengeBox);
 }
 
 void PageMainGame::ButtonShareFacebook() {
@@ -207,7 +222,8 @@
     const auto& unlocked = Modules::listHeroUnlock;
     // A player who already has the reward character hears the click but gets no dialog.
     if (std::find(unlocked.begin(), unlocked.end(), Modules::codeHeroReward) != unlocked.end()) return;
-    if (!shareFBBox) return;
+    // Asked before SetActive below, after which the box would always count as visible.
+    if (!CanOpen(shareFBBox.get())) return;
     // The box is made active ahead of its set-up message; OpenDialog then repeats that harmlessly
     // and plays the opening.
     shareFBBox->SetActive(true);
@@ -217,7 +233,8 @@
 
 void PageMainGame::ButtonInviteFacebook() {
     PlayButtonSound();
-    if (!inviteFBBox) return;
+    // Asked before SetActive, as for the share box.
+    if (!CanOpen(inviteFBBox.get())) return;
     inviteFBBox->SetActive(true);
     inviteFBBox->SendMessage("StartShowMessage");
     OpenDialog(inviteFBBox);
